The fuzz target for private key numbers starts from valid keys and changes one number at a time. Once e, p or q takes a new value, the other numbers almost never fit it again. Nearly all such inputs are therefore refused by both sides, and the documented differences over composite or small factors are hardly ever reached. We want inputs that can turn a changed exponent or factor back into a key whose numbers agree, with later changes still acting sensibly on that key. Inputs must stay bounded in size. Saved inputs may decode differently but must remain usable.

The target takes a valid key, applies a few four-byte changes and compares the verdict of PrivateNumbersConsistent with OpenSSL's. The changes described in the header comment act locally: they alter bytes, add small amounts or multiples of a modulus, set small values, or swap p and q. The only one that brings related numbers along is the swap, which can carry the CRT numbers and the coefficient with it.

That leaves a gap in what the comparison can learn. If p changes, n no longer equals p * q, and dP and qInv no longer belong to p. If e changes by anything but a multiple of lambda, d, dP and dQ stop being its inverses. To repair this through byte changes, the fuzzer would have to guess numbers hundreds of bits long, so in practice both sides refuse and the verdicts agree trivially.

The header comment also promises a case that this makes nearly unreachable. It says that a key whose numbers agree but whose p or q is not a prime, or is below 752, is taken by the core alone. Reaching it needs a new p or q together with a matching n, d, dP, dQ and qInv. A comparison that never gets there says little about whether the core accepts what its rule says it accepts.

I add one more change that takes e, p and q as they stand and computes the rest from them: n as the product, d as the inverse of e modulo lcm(p - 1, q - 1), dP and dQ as remainders of d, and qInv as the inverse of q modulo p. The work sits in a function named Refit. Because it is one step among the others, the fuzzer can change e or p first, refit, and then damage a single number of the new key.

I considered adding more valid keys to the starting set instead. That would give a few more exponents and primes, but each would be a fixed point with the same problem around it, and generated keys would not have composite factors. Refitting after every change is no better, because it would erase the inconsistencies that the target exists to test. An explicit step keeps both kinds of input.

Take three changes that set p to 11, q to 7 and e to 7, followed by one whose operation byte is 11, on n, with position and value 0. At present 11 % 11 is 0, so the last change flips the lowest bit of the first byte of n. That n is still a long number and not 77, so both sides refuse. With twelve operations the same byte selects the refit: lambda is lcm(10, 6) = 30, and the numbers become n = 77, d = 13, dP = 3, dQ = 1 and qInv = 8. These satisfy the rule that the core's header states, so the core should take the key, while OpenSSL refuses it for its small factors. The existing LargePrime exception already covers that difference.

The exponent gives the opposite kind of result. Adding 2 to 65537 gives 65539, and today d still belongs to 65537, so both sides refuse. If a refit follows and 65539 has an inverse modulo lambda, d, dP and dQ become right for the new exponent. With the original primes in place, both sides should then take the key. An e of 1 also refits, to d = 1, and is a useful boundary because both rules require e to be above 1.

Some values cannot be refitted. If p or q is 0 or 1, p - 1 or q - 1 is not positive and the lcm makes no sense, so Refit returns before computing it. BN_mod_inverse returns a null pointer when e shares a factor with lambda, or when q shares one with p, as it does when the two are equal. I compute both inverses before writing any number, so in these cases the key keeps exactly the numbers it had. An impossible refit is an ordinary input and must not trip FUZZ_CHECK.

Lambda needs care beyond the refit itself. The change that adds multiples to d or e uses the lambda of the starting key, which is wrong for a key with new factors: d plus the old lambda would just be another broken d. I therefore keep a working lambda beside the working numbers, starting as a copy of the key's own and replaced on each successful refit. Until a refit succeeds, d and e step by the same amount as now. Computing it from the current p and q on each use would alter today's behaviour as soon as p changed, so I avoid that.

LoadKey already computes the lcm, and the refit needs the same calculation, so I move it into a helper that both use. Size is the other constraint. The existing comment on longest says that long numbers would only slow OpenSSL's primality tests, and a product of two long factors could exceed that limit. The refit therefore runs only when the byte lengths of p and q together are at most longest, which bounds the new n as well.

The new operation takes number 11, so operation bytes 0 to 10 keep their meaning and 10 still reaches the default branch. Larger bytes are reduced modulo 12 instead of 11, so 12 now flips bits where it used to set a byte. A saved input with such bytes still runs, but it may make different changes. I accept that, because giving the new operation only some byte values would complicate the decoding for little gain. The comment on wide exponents also needs widening, since a refit can produce a matching d for a wide e that is not e + k * lambda.

The final comparison and its exceptions stay as strict as they are. Useful seeds would be the small-factor key above, a changed exponent followed by a refit, and a refit with p equal to q, which should leave the numbers alone. Another would add one lambda to d after a refit, which both sides should take while d stays below n. One thing still to check is how the OpenSSL release in use treats a very small modulus with two primes just above 752, since its test of n is probabilistic.

@@ -9,14 +9,16 @@
 // the number (n, e, d, p, q, dP, dQ, qInv), what to do, a position and a value. Changes flip
 // and set bytes, add and remove bytes (leading zero bytes too), add small amounts or multiples
 // of the modulus a number lives in (d + k * lambda, dP + k * (p - 1), qInv + k * p), set small
-// values, and swap p and q with or without their CRT numbers and coefficient.
+// values, swap p and q with or without their CRT numbers and coefficient, and compute n, d,
+// dP, dQ and qInv anew from e, p and q, so that a changed exponent or factor can make a whole
+// key again.
 //
 // The verdicts must agree, but where the two rules differ by design:
 // - OpenSSL tests p and q for primality and n for small factors; the core makes no such test
 //   (no private operation, and a primality test is no cheaper). A key whose numbers agree but
 //   whose p or q is not a prime, or is below 752, is taken by the core alone.
-// - The core holds e in 32 bits, as the key parsers do: a wider e (e + k * lambda) that OpenSSL
-//   takes is refused.
+// - The core holds e in 32 bits, as the key parsers do: a wider e (e + k * lambda, or one that
+//   d was computed anew for) that OpenSSL takes is refused.
 // d + lambda, and any d below n that is e's inverse modulo p - 1 and q - 1, is taken by both;
 // d not below n, dP not below p - 1 and qInv not below p are refused by both.
 #include <openssl/bn.h>
@@ -62,6 +64,19 @@
     Numbers numbers;
     Bn lambda;
 };
+
+// lcm(p - 1, q - 1), for p and q above 1.
+Bn Lambda(const ByteString& p, const ByteString& q, BN_CTX* ctx) {
+    const Bn pMinus1 = ToBn(p);
+    const Bn qMinus1 = ToBn(q);
+    const Bn gcd(BN_new());
+    Bn lambda(BN_new());
+    FUZZ_CHECK(BN_sub_word(pMinus1.get(), 1) && BN_sub_word(qMinus1.get(), 1) &&
+               BN_gcd(gcd.get(), pMinus1.get(), qMinus1.get(), ctx) &&
+               BN_mul(lambda.get(), pMinus1.get(), qMinus1.get(), ctx) &&
+               BN_div(lambda.get(), nullptr, lambda.get(), gcd.get(), ctx));
+    return lambda;
+}
 
 Key LoadKey(const char* pem) {
     RsaKeyParts parts;
@@ -79,14 +94,7 @@
         parts.exponent2,
         parts.coefficient};
     BN_CTX* ctx = BN_CTX_new();
-    const Bn pMinus1 = ToBn(parts.prime1);
-    const Bn qMinus1 = ToBn(parts.prime2);
-    const Bn gcd(BN_new());
-    key.lambda.reset(BN_new());
-    FUZZ_CHECK(BN_sub_word(pMinus1.get(), 1) && BN_sub_word(qMinus1.get(), 1) &&
-               BN_gcd(gcd.get(), pMinus1.get(), qMinus1.get(), ctx) &&
-               BN_mul(key.lambda.get(), pMinus1.get(), qMinus1.get(), ctx) &&
-               BN_div(key.lambda.get(), nullptr, key.lambda.get(), gcd.get(), ctx));
+    key.lambda = Lambda(parts.prime1, parts.prime2, ctx);
     BN_CTX_free(ctx);
     return key;
 }
@@ -118,7 +126,39 @@
     return true;
 }
 
-void Change(Numbers& numbers, const Key& key, const std::uint8_t* op, BN_CTX* ctx) {
+// Makes n, d, dP, dQ and qInv fit e, p and q as they stand, and lambda the lcm of p - 1 and
+// q - 1. Leaves everything as it is when p or q is not above 1, or when e has no inverse
+// modulo that lcm or q none modulo p.
+void Refit(Numbers& numbers, Bn& lambda, BN_CTX* ctx) {
+    const Bn p = ToBn(numbers[kP]);
+    const Bn q = ToBn(numbers[kQ]);
+    if (BN_cmp(p.get(), BN_value_one()) <= 0 || BN_cmp(q.get(), BN_value_one()) <= 0) {
+        return;
+    }
+    Bn newLambda = Lambda(numbers[kP], numbers[kQ], ctx);
+    const Bn d(BN_new());
+    const Bn qInv(BN_new());
+    if (BN_mod_inverse(d.get(), ToBn(numbers[kE]).get(), newLambda.get(), ctx) == nullptr ||
+        BN_mod_inverse(qInv.get(), q.get(), p.get(), ctx) == nullptr) {
+        return;
+    }
+    const Bn n(BN_new());
+    const Bn dP(BN_new());
+    const Bn dQ(BN_new());
+    // Once n is made, p and q serve as p - 1 and q - 1.
+    FUZZ_CHECK(BN_mul(n.get(), p.get(), q.get(), ctx) && BN_sub_word(p.get(), 1) &&
+               BN_sub_word(q.get(), 1) && BN_mod(dP.get(), d.get(), p.get(), ctx) &&
+               BN_mod(dQ.get(), d.get(), q.get(), ctx));
+    numbers[kN] = FromBn(n.get());
+    numbers[kD] = FromBn(d.get());
+    numbers[kDP] = FromBn(dP.get());
+    numbers[kDQ] = FromBn(dQ.get());
+    numbers[kQInv] = FromBn(qInv.get());
+    lambda.swap(newLambda);
+}
+
+// lambda belongs to the key that the numbers last formed: the chosen one, or a refitted one.
+void Change(Numbers& numbers, const Key& key, Bn& lambda, const std::uint8_t* op, BN_CTX* ctx) {
     const int which = op[0] % 8;
     ByteString& number = numbers[static_cast<std::size_t>(which)];
     const std::size_t position = op[2];
@@ -126,7 +166,7 @@
     // Numbers stay below twice the modulus's length: OpenSSL's primality tests of longer ones
     // would only slow the target down.
     const std::size_t longest = 2 * key.numbers[kN].size() + 8;
-    switch (op[1] % 11) {
+    switch (op[1] % 12) {
         case 0:  // flip bits of one byte
             if (!number.empty()) {
                 number[position % number.size()] ^= value == 0 ? 1 : value;
@@ -161,7 +201,7 @@
             switch (which) {
                 case kD:
                 case kE:
-                    step.reset(BN_dup(key.lambda.get()));
+                    step.reset(BN_dup(lambda.get()));
                     break;
                 case kDP:
                 case kQInv:
@@ -204,6 +244,11 @@
         case 9:  // zero bytes in front: the same value
             if (number.size() < longest) {
                 number.insert(number.begin(), value % 4 + 1, 0x00);
+            }
+            break;
+        case 11:  // the other numbers computed anew from e, p and q
+            if (numbers[kP].size() + numbers[kQ].size() <= longest) {
+                Refit(numbers, lambda, ctx);
             }
             break;
         default:  // another number of the key in its place
@@ -263,9 +308,10 @@
     }
     const Key& key = Keys()[data[0] % Keys().size()];
     Numbers numbers = key.numbers;
+    Bn lambda(BN_dup(key.lambda.get()));
     BN_CTX* ctx = BN_CTX_new();
     for (std::size_t at = 1; at + 4 <= size && at <= 1 + 4 * 8; at += 4) {
-        Change(numbers, key, data + at, ctx);
+        Change(numbers, key, lambda, data + at, ctx);
     }
 
     RsaKeyParts parts;
